Opening a record in an editor that already shows one does not always replace what is on screen. LoadData and NewData keep the previous record's pages marked as loaded, so its fields and summary stay. NewRecord refreshes the summary before the session has the new ID, so the strip shows the previous record's ID. Users can end up reading or editing one record under another's identity. Whichever way a record is opened, the old one should be let go, the pages, summary, ID and position should belong to the new one, and it should not count as deleted.

Four methods put a record on the screen: LoadData, NewData, NewRecord and ShowCurrentRecord. Each one writes out its own version of the same sequence: let the old record go, create a new one, set the session's ID and name type, empty the controls, show the position, and call TabChange(0). The versions have drifted apart, and the differences between them are the defects I want to remove.

The most serious difference is in LoadData and NewData. TabChange loads a page only the first time it is shown for the current record, and tabLoaded tracks this until ClearFields resets it. NewRecord and ShowCurrentRecord call ClearFields, but LoadData and NewData do not. They are therefore correct on a fresh editor, where no page has been loaded, and wrong on an editor whose first page is already loaded.

Take an editor that shows record 42 with page 0 loaded, and call LoadData(43). Under the present lines lngID becomes 43, the record object holds record 43, and RefreshPosition looks up 43 in the list. TabChange(0) then finds page 0 already loaded, so it neither binds the page nor refreshes the summary, and the text of record 42 stays on screen. With the shared sequence ClearFields runs first, so page 0 is loaded again from record 43 and the summary follows it.

LoadData also assigns the new object over objRecord without calling UnbindField or Release on the old one. ShowCurrentRecord and startBlankRecord both take those two steps. A control bound to a record that has just been replaced is at best useless, so LoadData should take the same care.

The second defect is one of order, and it sits in NewRecord. It calls TabChange(0) and only later assigns lngID from the new record. TabChange ends a first-time page load with UpdateSummary, and UpdateSummary writes lngID into lblElementNameID. If record 42 was shown and the blank record gets ID 57, the label reads "42" although lngID is 57 by the time NewRecord returns. Once the ID is assigned as soon as the blank record is started, the same call shows "57".

I could mend each method in place with a ClearFields call here and a moved assignment there. That would leave four hand-written sequences, and the next step added to one of them could be forgotten in the others again. I prefer to state the sequence once and let each method supply only what is particular to it: where the record comes from, its name type, whether it is new, and its position.

RecordPages.h does not change with this work, so I cannot declare new private members. The shared steps can be functions in the anonymous namespace, because what they need is reachable from there: ClearFields and TabChange are public, and the session and the controls can be passed in. startBlankRecord stays a member with the same signature, and it still does what its name says.

The order inside the exchange matters. The old record's fields have to be unbound before the controls are emptied, otherwise the empty texts could be written into it. The controls should also be emptied while the old record is still the session's record. NewRecord currently clears them after the blank record is in place, so a control handler that writes to objRecord would probably hit the fresh record. ShowCurrentRecord already uses the safer order, and I adopt it for all four paths.

I also considered reading the new record completely before letting the old one go, so that a failed read would leave the screen intact. I decide against it. On the very first load there is no old record, and a failing Retrieve would then leave objRecord null, where today it holds an empty record object. Other parts of the editor probably rely on that object being there. So the record object is created first and then read into, as now.

The name type needs a decision per path. LoadData and ShowCurrentRecord pass Unknown, so that it is worked out from the category. NewRecord passes the caller's type. NewData passes the session's current type, because its contract is a blank record of the editor's own name type. The "new record" label is just as explicit: it is shown for the two blank paths and hidden for the two retrieving ones.

The deleted flag belongs to the same step. ShowCurrentRecord and NewRecord clear blnDeleted, while LoadData and NewData leave it alone. A record that has just been opened is not a deleted one, so every path clears the flag. The hidden reference ID and link ID columns move there as well. ShowCurrentRecord did not hide them before, but hiding a column that is already hidden has no effect.

The position box and its total are written in pairs at several places, sometimes as numbers and sometimes as the constant One. One small function can write both. RefreshPosition then reduces to starting from 1 of 1 and replacing those values when the list holds lngID at a position of 1 or more, so the results are the same as today. For a blank record from NewRecord, a list of 12 still gives 13 in both places. ClearFields runs before any position is written, so it cannot undo one.

One difference I leave alone on purpose: NewRecord does not call announceRecordShown, while the other three paths do. Its caller probably makes the announcement itself, and announcing inside the shared step could tell the record extension twice. I keep that call outside the shared functions and in the three methods that have it, and the caller of NewRecord should still be checked. For the outside callers of ShowCurrentRecord and ShowRecordAtShownPosition, in record navigation, storing and copying, nothing about when to call them changes.

Tests should use an editor that already shows a record, because a fresh one hides the defects. Calling LoadData twice with different IDs should show the second record's fields and summary, and the first record should have been unbound and released. NewData after LoadData should show an empty name and the new ID, at position 1 of 1. NewRecord should leave lblElementNameID equal to the new record's ID. A further check can set blnDeleted beforehand and expect it to be false after each of the four paths.

@@ -1,8 +1,10 @@
 /*
  * Shows a scientific name record across four tab pages and keeps the summary, caption and position
  * box in step. A record is either retrieved (LoadData, ShowCurrentRecord) or started blank
- * (NewData, NewRecord), and each path then calls TabChange(0). TabChange loads a page only the
- * first time it is shown for the current record, tracked in tabLoaded, and picks the ecological or
+ * (NewData, NewRecord). Each of the four paths swaps the record object with exchangeRecord, fills
+ * the new one, and opens it on page 0 with openFirstPage, so none of them leaves the bindings,
+ * texts or loaded pages of the previous record behind. TabChange loads a page only the first time
+ * it is shown for the current record, tracked in tabLoaded, and picks the ecological or
  * standard layout from the name type. Pages bind controls to record fields through pageBindings,
  * while the code lists and the References grid are filled by hand. ClearFields resets tabLoaded so
  * the next TabChange reloads from the new record. The session flags blnInTabChange and blnLoading
@@ -43,13 +45,58 @@
 // Grid check cells hold "-1" for an indicator of "Y" and "0" for anything else.
 const QString Checked = QStringLiteral("-1");
 const QString Unchecked = QStringLiteral("0");
-const QString One = QStringLiteral("1");
 
 bool isEmptyValue(const QVariant& value)
 {
     // Null, invalid and empty-text values all count as empty; a value of 0 does not, since its
     // text is "0".
     return value.isNull() || !value.isValid() || value.toString().isEmpty();
+}
+
+// The position box and the total beside it always change together.
+void showPosition(const DetailsUi& ui, int position, int total)
+{
+    ui.txtCurrentRecord->setText(QString::number(position));
+    ui.lblTotalRecords->setText(QString::number(total));
+}
+
+// Takes the record shown off the screen and puts a fresh, still empty record object in its place.
+// The order matters: all fields are unbound (an empty name) before the controls are emptied, so
+// that the empty texts are not written to a record, and the controls are emptied before the new
+// object arrives, so that no control handler touches it. The first record of an editor has no
+// predecessor to let go.
+void exchangeRecord(RecordPages& pages, DetailsSession& d)
+{
+    if (d.objRecord)
+        d.objRecord->UnbindField(QString());
+    pages.ClearFields();
+    if (d.objRecord)
+        d.objRecord->Release();
+    d.objRecord = d.CreateRecord();
+}
+
+// Exchanges the record shown for the stored record of this ID, which becomes the session's ID.
+void retrieveRecord(RecordPages& pages, DetailsSession& d, int32_t id)
+{
+    exchangeRecord(pages, d);
+    d.lngID = id;
+    d.objRecord->Retrieve(id, 0, 0);
+}
+
+// Opens the session's record on page 0. The record and lngID must be in place, since the page load
+// refreshes the summary from both. A name type of Unknown is derived from the category by
+// TabChange. Telling the record extension is left to the caller.
+void openFirstPage(RecordPages& pages, DetailsSession& d, const DetailsUi& ui, int32_t nameType,
+                   bool isNew)
+{
+    d.nameType = nameType;
+    // A record just opened is not counted as deleted, whatever happened to the one before it.
+    d.blnDeleted = false;
+    ui.lblNewRecord->setVisible(isNew);
+    // The reference ID and link ID columns are hidden, though each row still holds their text.
+    ui.fgReferences->SetColHidden(DetailsUi::RefColReferenceId, true);
+    ui.fgReferences->SetColHidden(DetailsUi::RefColLinkId, true);
+    pages.TabChange(0);
 }
 
 // One control of a page and the record field it shows. The Tag names the field for the audit
@@ -94,36 +141,27 @@
 {
     DetailsSession& d = m_session;
     const BusyPointer busy;
-    d.objRecord = d.CreateRecord();
-    d.lngID = lngIDLocal;
-    d.objRecord->Retrieve(d.lngID, 0, 0);
+    retrieveRecord(*this, d, lngIDLocal);
     if (d.strExtraInfo == QLatin1String("SINGLE_RECORD_VIEW"))
         d.rsList = d.GetSingleRecordView(d.lngID);
-    d.nameType = NameTypeCode::Unknown;
     // Runs after the list may have been replaced, so the box matches the list now in use.
     RefreshPosition();
-    m_ui.lblNewRecord->setVisible(false);
-    TabChange(0);
-    // The reference ID and link ID columns are hidden, though each row still holds their text.
-    m_ui.fgReferences->SetColHidden(DetailsUi::RefColReferenceId, true);
-    m_ui.fgReferences->SetColHidden(DetailsUi::RefColLinkId, true);
+    openFirstPage(*this, d, m_ui, NameTypeCode::Unknown, false);
     d.announceRecordShown();
 }
 
-// All fields are unbound (an empty name) and the old record released before it is replaced. The
-// blank record gets the user as creator and modifier, and the system org unit.
+// Exchanges the record shown for a blank one, which gets the user as creator and modifier, and the
+// system org unit. A blank record has its ID at once; it becomes the session's ID here, before any
+// page is opened, so that the summary shows the new ID and not the previous one.
 void RecordPages::startBlankRecord()
 {
     DetailsSession& d = m_session;
-    if (d.objRecord) {
-        d.objRecord->UnbindField(QString());
-        d.objRecord->Release();
-    }
-    d.objRecord = d.CreateRecord();
+    exchangeRecord(*this, d);
     d.objRecord->NewRecord(false, QVariant());
     d.objRecord->SetCreatedBy(d.strUserName);
     d.objRecord->SetLastModifiedBy(d.strUserName);
     d.objRecord->SetOrgUnit(d.objAppManager->GetSystemOrgUnitID());
+    d.lngID = d.objRecord->ID();
 }
 
 // Both returns the new record's ID and stores it in lngID; the box and the total both show 1.
@@ -134,13 +172,9 @@
     startBlankRecord();
     // An italic blank: what is typed into a new name comes out italic.
     d.objRecord->SetFormattedScientificName(QStringLiteral("<i> </i>"));
-    m_ui.lblNewRecord->setVisible(true);
-    d.lngID = d.objRecord->ID();
-    m_ui.lblTotalRecords->setText(QStringLiteral("1"));
-    m_ui.txtCurrentRecord->setText(QStringLiteral("1"));
-    m_ui.fgReferences->SetColHidden(DetailsUi::RefColReferenceId, true);
-    m_ui.fgReferences->SetColHidden(DetailsUi::RefColLinkId, true);
-    TabChange(0);
+    showPosition(m_ui, 1, 1);
+    // The session's name type is kept: the blank record is one of the editor's own type.
+    openFirstPage(*this, d, m_ui, d.nameType, true);
     d.announceRecordShown();
     return d.objRecord->ID();
 }
@@ -151,19 +185,10 @@
     DetailsSession& d = m_session;
     const BusyPointer busy;
     startBlankRecord();
-    m_ui.lblNewRecord->setVisible(true);
-    d.nameType = type;
-    ClearFields();
-    TabChange(0);
     // One past the list's end: a list of 12 shows "13" in both the box and the total.
-    const QString pastTheEnd = QString::number((d.rsList ? d.rsList->RecordCount() : 0) + 1);
-    m_ui.lblTotalRecords->setText(pastTheEnd);
-    m_ui.txtCurrentRecord->setText(pastTheEnd);
-    m_ui.tabScientificName->SetTab(0);
-    m_ui.fgReferences->SetColHidden(DetailsUi::RefColReferenceId, true);
-    m_ui.fgReferences->SetColHidden(DetailsUi::RefColLinkId, true);
-    d.lngID = d.objRecord->ID();
-    d.blnDeleted = false;
+    const int pastTheEnd = (d.rsList ? d.rsList->RecordCount() : 0) + 1;
+    showPosition(m_ui, pastTheEnd, pastTheEnd);
+    openFirstPage(*this, d, m_ui, type, true);
 }
 
 // Reads Name_Type_CD for the record's category and returns its index in NameTypeCodes: "A" gives
@@ -223,7 +248,8 @@
         // next visit.
         d.tabLoaded.at(size_t(page)) = true;
         (void)d.objRecord->IsChanged(0);
-        // The summary is refreshed after each first-time page load.
+        // The summary is refreshed after each first-time page load. It needs the record and lngID
+        // to belong together, so both are set before a record's first page is opened.
         UpdateSummary();
     }
     m_ui.tabScientificName->update();
@@ -494,6 +520,7 @@
         if (d.nameType >= NameTypeCode::Botanical && d.nameType <= NameTypeCode::Ecological)
             ui.txtSummaryNameType->setText(QLatin1String(NameTypeWords[d.nameType]));
     });
+    // The session's ID, which the record paths set before they open a page.
     step([&] { ui.lblElementNameID->setText(QString::number(d.lngID)); });
     step([&] {
         // Org unit code "ABC" and key number 42 show as "ABC-42".
@@ -513,26 +540,16 @@
     m_session.tabLoaded.fill(false);
 }
 
-// Fields are unbound before the controls are cleared and the old record released. The new record
-// is retrieved by lngID, which the caller must set first.
+// The record is retrieved by lngID, which the caller must set first. The position box is left to
+// the caller as well, since only the caller knows whether the record has a place in the list.
 void RecordPages::ShowCurrentRecord()
 {
     DetailsSession& d = m_session;
     BusyPictureScope picture(m_busy, BusyPicture::Loading);
     const BusyPointer busy;
-    if (d.objRecord)
-        d.objRecord->UnbindField(QString());
-    ClearFields();
-    d.nameType = NameTypeCode::Unknown;
-    if (d.objRecord)
-        d.objRecord->Release();
-    d.objRecord = d.CreateRecord();
-    d.objRecord->Retrieve(d.lngID, 0, 0);
-    // The new record is not counted as deleted.
-    d.blnDeleted = false;
-    TabChange(0);
+    retrieveRecord(*this, d, d.lngID);
+    openFirstPage(*this, d, m_ui, NameTypeCode::Unknown, false);
     d.announceRecordShown();
-    m_ui.lblNewRecord->setVisible(false);
 }
 
 // A box past the end goes to the last row. A box of 0 (or unreadable) stays on the first row; a
@@ -551,29 +568,24 @@
     }
     d.lngID = list.Fields(QStringLiteral("ID")).Value().toInt();
     ShowCurrentRecord();
-    m_ui.txtCurrentRecord->setText(QString::number(list.AbsolutePosition()));
-    m_ui.lblTotalRecords->setText(QString::number(list.RecordCount()));
+    showPosition(m_ui, list.AbsolutePosition(), list.RecordCount());
 }
 
 void RecordPages::RefreshPosition()
 {
     DetailsSession& d = m_session;
-    DetailsUi& ui = m_ui;
-    // No list, or an empty one, shows position 1 of 1.
-    if (!d.rsList || d.rsList->RecordCount() == 0) {
-        ui.txtCurrentRecord->setText(One);
-        ui.lblTotalRecords->setText(One);
-        return;
-    }
-    Recordset& list = *d.rsList;
-    // Shows lngID's place in the list; an ID the list lacks falls back to 1 of 1.
-    if (RS_Functions::FindByID(list, d.lngID) && list.AbsolutePosition() >= 1) {
-        ui.lblTotalRecords->setText(QString::number(list.RecordCount()));
-        ui.txtCurrentRecord->setText(QString::number(list.AbsolutePosition()));
-        return;
-    }
-    ui.txtCurrentRecord->setText(One);
-    ui.lblTotalRecords->setText(One);
+    // No list, an empty one, or one that lacks lngID shows position 1 of 1.
+    int position = 1;
+    int total = 1;
+    if (d.rsList && d.rsList->RecordCount() != 0) {
+        Recordset& list = *d.rsList;
+        // The find moves the list to lngID's row, whose place is then shown.
+        if (RS_Functions::FindByID(list, d.lngID) && list.AbsolutePosition() >= 1) {
+            position = list.AbsolutePosition();
+            total = list.RecordCount();
+        }
+    }
+    showPosition(m_ui, position, total);
 }
 
 } // namespace bryx
